The case runner is meant to compare every expected file and to fail on any file the run writes that expected/ does not list. Today this works only for the top level of a case. Wrong contents inside an expected folder pass, as does a stray file written into an input folder, and the removal of an empty input file. Updating a case also drops files nested two folders deep. Make comparing, input checks and updating cover folders at every depth. Messages about missing, unexpected or changed entries should say whether each is a file or a folder.

The comment at the top promises that an unlisted file fails the case and that a change to any file of the case does too. The code keeps the first promise only for entries directly inside the run's folder. The listing of the run's folder and the listing of expected/ both use fs::directory_iterator, which does not descend. A folder is therefore handled as one name, and neither listing looks at what it contains. For an end-to-end runner this is the worst kind of fault, because a wrong run is accepted silently.

The expected loop shows the first consequence. Suppose expected/ holds a folder out with a file a.txt containing "3\n", and the run writes out/a.txt containing "4\n". The loop sees the single name "out", finds that it exists in work, and calls slurp on both folders. slurp streams a file buffer into a string, and reading a folder that way yields no bytes, so compare receives two empty strings. The name is then erased from written, and the difference between 3 and 4 is never noticed.

The second consequence lies in how written is built. If a case has an input folder data and the run creates data/junk.txt, the top-level listing only gives "data". That name is in inputs, so it is not inserted, and written stays empty. The closing loop over the case's files does not help either, because it walks casedir, where junk.txt does not exist. The stray file passes every check.

The third gap is in that closing loop. It compares slurp of the case's file with slurp of the file in work, and slurp returns an empty string for a file that cannot be opened. If the run deletes an input file called empty that has no bytes, both sides are "" and the loop is satisfied. Deleting a file that has contents is caught, so the result depends on the size of the file. An explicit existence check removes that dependence.

Updating has a related defect. fs::copy without options, given a folder, copies the files directly inside it but not its subfolders. A run that writes out/day1/log would leave an expected/out without day1. If only the comparison became recursive, the next ordinary run would report entries that the update had just failed to store. Updating and comparing therefore have to agree on what a run's output is, and both have to change together.

I want one helper, entriesunder, that returns the path of each entry below a root, relative to that root. Using it for work and for expected/ means the same file gets the same name on both sides, such as "out/a.txt". The names remain strings in a std::set, so the existing count and erase logic keeps working. I prefer this to a recursive function that compares two folders, because the separate reports for missing, unexpected and changed entries are useful and map directly onto sets of names.

Folders have to be in the listing as well as files. Today an empty folder created at the top level lands in written and fails the case. A helper that collected only regular files would lose that check, so I keep folders as entries of their own. The cost is that a missing folder with one file in it produces two messages, one for the folder and one for the file. That is a little more output, but both messages are true, and the result is still a single failure.

I also want inputs to come from work after the copying and before runkru, instead of being gathered name by name from casedir. The set then describes exactly what the run starts with, at every depth. It also handles a case folder containing a symbolic link to a folder: fs::copy with the recursive option follows the link and creates real files, while a recursive walk of casedir would stop at the link. Listing casedir would make those copied files look like output of the run.

With paths computed relative to the root, the special names keep their meaning. The loop over expected/ skips "stdout", "status" and "stderr" only when the whole relative name matches, so a file such as out/stdout is compared normally. In the same way only the runner's own .stdout and .stderr at the top of work are left out of written. For the relative path I use lexically_relative instead of fs::relative, because the latter resolves symbolic links and could give an entry the name of its target.

An entry may also exist on both sides with a different kind, for example a file in expected/ where the run made a folder. Reading both with slurp would make an empty file equal to a folder. The comparison therefore checks the kind before the contents and reports a mismatch of kind separately. The input check needs the same rule, so a small sameentry function requires that both paths exist, that both are of the same kind, and that files have equal bytes. Two folders count as equal there, since their entries are checked under their own names.

When updating, a written file can sit in a folder that belongs to the inputs. For data/junk.txt, the set written contains the file but not "data", so the parent folder has to be created under expected/ before the copy. A later ordinary run then finds the entries "data" and "data/junk.txt" in expected/. The first is a folder on both sides and the second is compared by contents. Folders in written are simply created, and the set's order places each one before its contents.

For the first example, the new listing of expected/ contains "out" and "out/a.txt" besides the special names. The folder matches, and compare then receives "3\n" and "4\n", which differ. For the second, written becomes {"data/junk.txt"} and the report is "UNEXPECTED output file data/junk.txt". For the deleted empty file, sameentry returns false and the report is "CHANGED input file empty". For files the wording of the existing messages stays as it is, while a folder is now called a folder.

Some cases that pass today may start to fail if their runs write into input folders or if nested expected files are stale. Those failures would be correct, but the existing cases still have to be checked for them. Tests should pin down a differing file two folders deep, a stray file in an input folder, a deleted empty input, and an empty folder created by the run. An update followed by an ordinary run on nested output should also pass, as long as the program's output is the same both times.

@@ -2,7 +2,9 @@
 // error, exit status and every expected file. A case folder holds the control input ("control"),
 // the files the run reads, and expected/ with "stdout", "status", optionally "stderr", and the
 // files the run must write; a file the run writes that expected/ does not list fails the case, and
-// so does a change to any file of the case.
+// so does a change to any file of the case. Folders are compared at every depth: out/day1/log in
+// expected/ stands for out/day1/log in the run's folder. A folder is an entry of its own, so one
+// that is missing or unexpected fails the case too.
 // With KRU_UPDATE_CASES=1 the expected files are rewritten from the run instead.
 #include "testfiles.h"
 #include <cstdlib>
@@ -43,6 +45,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Every entry under root, at any depth, named by its path from root, as in "out/day1/log".
+// The order of the set puts a folder before what it holds.
+std::set<std::string> entriesunder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        names.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// The word for what stands at p in the messages: a folder, or else a file.
+std::string kindof(const fs::path& p) {
+    return fs::is_directory(p) ? "folder" : "file";
+}
+
+// Whether p and q both exist and are the same: two folders, whose entries are compared under
+// their own names, or two files with the same bytes.
+bool sameentry(const fs::path& p, const fs::path& q) {
+    if (!fs::exists(p) || !fs::exists(q) || kindof(p) != kindof(q)) {
+        return false;
+    }
+    return fs::is_directory(p) || slurp(p) == slurp(q);
+}
+
 // Shows where two texts first differ.
 void showdiff(const std::string& name, const std::string& want, const std::string& got) {
     std::size_t i = 0;
@@ -72,18 +98,17 @@
 
     fs::remove_all(work);
     fs::create_directories(work);
-    std::set<std::string> inputs;
     for (const auto& e : fs::directory_iterator(casedir)) {
         if (e.path().filename() != "expected") {
             fs::copy(e.path(), work / e.path().filename(), fs::copy_options::recursive);
-            inputs.insert(e.path().filename().string());
         }
     }
+    // Listed from the copy and before the run, so that any other entry found later is the run's.
+    const std::set<std::string> inputs = entriesunder(work);
     const int status = runkru(kru, work);
 
     std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(work)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& name : entriesunder(work)) {
         if (!inputs.count(name) && name != ".stdout" && name != ".stderr") {
             written.insert(name);
         }
@@ -98,7 +123,14 @@
             spill(expected / "stderr", err);
         }
         for (const auto& name : written) {
-            fs::copy(work / name, expected / name);
+            const fs::path to = expected / name;
+            if (fs::is_directory(work / name)) {
+                fs::create_directories(to);
+            } else {
+                // The file may lie in a folder of the inputs, which written does not name.
+                fs::create_directories(to.parent_path());
+                fs::copy(work / name, to);
+            }
         }
         std::cout << "updated " << expected << "\n";
         return 0;
@@ -115,31 +147,32 @@
     compare("status", slurp(expected / "status"), std::to_string(status) + "\n");
     compare("stderr", fs::exists(expected / "stderr") ? slurp(expected / "stderr") : "",
             slurp(work / ".stderr"));
-    for (const auto& e : fs::directory_iterator(expected)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& name : entriesunder(expected)) {
         if (name == "stdout" || name == "status" || name == "stderr") {
             continue;
         }
-        if (!fs::exists(work / name)) {
-            std::cerr << "MISSING output file " << name << "\n";
+        const fs::path want = expected / name;
+        const fs::path got = work / name;
+        written.erase(name);
+        if (!fs::exists(got)) {
+            std::cerr << "MISSING output " << kindof(want) << " " << name << "\n";
             ok = false;
-            continue;
+        } else if (kindof(want) != kindof(got)) {
+            std::cerr << "WRONG KIND of output " << name << ": expected a " << kindof(want)
+                      << ", got a " << kindof(got) << "\n";
+            ok = false;
+        } else if (!fs::is_directory(want)) {
+            compare(name, slurp(want), slurp(got));
         }
-        compare(name, slurp(e.path()), slurp(work / name));
-        written.erase(name);
     }
     for (const auto& name : written) {
-        std::cerr << "UNEXPECTED output file " << name << "\n";
+        std::cerr << "UNEXPECTED output " << kindof(work / name) << " " << name << "\n";
         ok = false;
     }
-    // A run never changes the files it reads.
-    for (const auto& e : fs::recursive_directory_iterator(casedir)) {
-        const fs::path rel = fs::relative(e.path(), casedir);
-        if (*rel.begin() == "expected" || !e.is_regular_file()) {
-            continue;
-        }
-        if (slurp(e.path()) != slurp(work / rel)) {
-            std::cerr << "CHANGED input file " << rel.string() << "\n";
+    // A run never changes or removes what it reads.
+    for (const auto& name : inputs) {
+        if (!sameentry(casedir / name, work / name)) {
+            std::cerr << "CHANGED input " << kindof(casedir / name) << " " << name << "\n";
             ok = false;
         }
     }
